When the brute-force search ends, the result window gives only the outcome: where the match was found, or that there is none. It says nothing about what the search cost, yet that cost is what a class needs to see in brute-force matching. Below the outcome, the brute-force result window should also say how many attempts were made, how many character comparisons they took, and how many of those comparisons looked again at a source character already compared. The KMP demonstration's result window and the wording of the outcome should stay as they are.

At the end of a brute-force run, `TIndexBF::Main_AfterBegin` calls `ShowResult(MatchResult)`. `ShowResult` stores the result in `index`, puts `MatchMessage(result)` in the message label, moves the window clear of the drawing and opens it. The viewer therefore learns the outcome and nothing about the work behind it. The step methods move `i` and `j` and the markers, but they keep no tally of how often they did so.

That gap matters because the algorithm's weakness lies in `IndexBF_FirstChar`. After a mismatch it sets `i` to `i - j + 2` and `j` to 1, so `i` usually goes back over source characters that have already been compared. Three numbers describe this: the attempts, the comparisons, and the comparisons that read a source character a second or later time. The last number is the price of going back, and it is what a viewer would want in mind when turning to the KMP demonstration.

The obvious approach is to increment counters in the step methods. They would need a home that lasts across steps and belongs to one demonstration object. The class would need new members, which means changing its declaration for numbers that are read once. Keeping them as extra variables of the running procedure would avoid that, but the variable window would then probably show names that the algorithm text does not contain. File-level counters would be shared between demonstration objects and would need clearing on every restart.

I prefer to compute the numbers when the result is shown, by running the same search again over `S` and `T` without any drawing. The search depends on nothing but these two strings, so the replay makes the same comparisons as the run. It holds no state, so there is nothing to clear when a run is restarted. These are short demonstration strings, so the time is negligible.

The risk of a replay is a second copy of the algorithm that drifts away from the animated one. I avoid that by giving the two conditions and the two moves one definition each: both indexes inside their strings, the two characters equal, advance both, and start the next attempt. `IndexBF_F_Loop`, `IndexBF_F_Equal`, `IndexBF_NextChar` and `IndexBF_FirstChar` then use these definitions on the running variables, and the count uses them on a local position. A later correction to the step back of `i` reaches both at once.

The step methods must keep their observable behaviour. `IndexBF_NextChar` and `IndexBF_FirstChar` both end by storing `i`, storing `j` and calling `MoveMarkers` with the new values. `MoveTo` does exactly that in the same order, and it looks up both variables before it writes either, as the present code does. The explanation of why `i` becomes `i - j + 2` moves to the function that now holds the formula.

The counting rules are simple. A comparison happens once per pass of the loop. An attempt begins exactly when a comparison is made with `J` equal to 1, because advancing makes `J` at least 2 and only a new attempt sets it back to 1. For repeats I keep the furthest source position compared so far: a comparison at or before it is a repeat, and one beyond it moves it forward. Source positions are first reached in order with no gaps, so the repeats equal the comparisons minus the number of distinct source characters read.

Take the source `aaa` and the pattern `ab`. The first attempt compares source positions 1 and 2, the second 2 and 3, and the third only 3, after which `i` is 4 and the loop ends. Today the window says just `未发现匹配!`. With the count it says the same and then `共3趟,比较5次,重复2次`, since five comparisons touch three distinct source characters.

A longer case is the source `acabaabcaabaabcac` with the pattern `abaabcac`, which matches at position 10. The ten attempts take 2, 1, 8, 1, 2, 3, 1, 1, 2 and 8 comparisons, which is 29 in total over 17 source characters. Today only the position appears. The new second line reads `共10趟,比较29次,重复12次`. The third attempt gets to its eighth comparison before failing, and most of the repeats come from the attempts that follow it.

Two edge cases follow from using the loop's own condition. If either string is empty, the loop body never runs, so the line shows three zeros, which is accurate because nothing was compared. If the source runs out in the middle of an attempt, that attempt still counts, as the third one in `aaa` does. I also do not stop early when fewer source characters remain than the pattern needs, because the demonstrated loop does not stop there either, and the numbers must describe what was animated.

The KMP demonstration reports through the same `ShowResult(MatchResult)`, so the extra line cannot simply go into that function or into `MatchMessage`. A replay of brute force would be wrong for a KMP run. I leave the signature and the effect of `ShowResult` alone and pull its last three statements out into a small file-local function that takes the finished text. `ShowResult` passes `MatchMessage(result)` alone, while the brute-force `Main_AfterBegin` sets `index` itself and passes the message with the second line attached.

The order inside that shared function matters. The text is set before `MoveClearOf` runs, so the placement is worked out with the final text in the label, as it is now. I keep the added line short so that it is about as wide as the outcome above it. Whether the message window has comfortable room for a second line still has to be checked on screen, because its layout belongs to `TCoolMsgDlg`.

One visible consequence needs care. The modal host records message windows with their text, so any script that compares the brute-force message as a whole will now meet a line break and the second line. That difference is the purpose of the feature, and the outcome still comes first with its wording intact. A script that looks for the outcome at the start of the text keeps working.

A test should run the brute-force demonstration on both examples and check the full message text, so that the attempts, comparisons and repeats are each pinned. It should also check that `index` holds the result when the window opens, and that an empty pattern gives zeros. A KMP run should show exactly the text of `MatchMessage`. Finally, stepping through a mismatch at `i` = 5 and `j` = 3 should leave `i` = 4 and `j` = 1 with the markers moved there, which guards the move that the animation and the count now share.

@@ -4,7 +4,9 @@
  * the strings window. Through the Indexes callback, that window reads the current i and j from the
  * running procedure's locals. TIndexBF's step methods carry out index_BF's statements on the
  * variables "i" and "j" and then move the window's markers to match. IndexBF_F_GoOut stores the
- * position found in MatchResult, which Main_AfterBegin reports afterwards.
+ * position found in MatchResult, which Main_AfterBegin reports afterwards together with what the
+ * search cost: its attempts, its comparisons and the comparisons made again after going back. The
+ * cost is counted by repeating the search on S and T with the same tests and moves as the steps.
  */
 #include "demos/linear/IndexBF.h"
 
@@ -21,6 +23,83 @@
   return result >= 1 ? QStringLiteral("在第") + QString::number(result) + QStringLiteral("个字符处发现匹配!")
                      : QStringLiteral("未发现匹配!");
 }
+
+namespace {
+
+// Where index_BF stands: at character I of S and character J of T, both counted from 1.
+struct TBFPosition {
+  int I = 1;
+  int J = 1;
+};
+
+// index_BF's tests and moves. The step methods apply them to the running procedure's variables and
+// CountBFWork to a position of its own, so that the count always describes the search shown.
+bool InBothStrings(const QString& s, const QString& t, const TBFPosition& at) {
+  return at.I <= s.size() && at.J <= t.size();
+}
+
+bool SameChar(const QString& s, const QString& t, const TBFPosition& at) {
+  return s[at.I - 1] == t[at.J - 1];
+}
+
+TBFPosition NextPair(const TBFPosition& at) { return {at.I + 1, at.J + 1}; }
+
+// I - J + 1 is where this attempt began in S, so the search restarts one character further on.
+// At I = 5, J = 3 the attempt began at 3, and I becomes 4.
+TBFPosition NextAttempt(const TBFPosition& at) { return {at.I - at.J + 2, 1}; }
+
+// What a brute-force search costs.
+struct TBFCost {
+  int Attempts = 0;
+  int Comparisons = 0;
+  int Repeated = 0;  // comparisons of a character of S that had been compared before
+};
+
+TBFCost CountBFWork(const QString& s, const QString& t) {
+  TBFCost cost;
+  TBFPosition at;
+  int furthest = 0;  // the last character of S compared so far
+  while (InBothStrings(s, t, at)) {
+    // Only the first comparison of an attempt is made with J at 1.
+    if (at.J == 1) ++cost.Attempts;
+    ++cost.Comparisons;
+    if (at.I <= furthest) {
+      ++cost.Repeated;
+    } else {
+      furthest = at.I;
+    }
+    at = SameChar(s, t, at) ? NextPair(at) : NextAttempt(at);
+  }
+  return cost;
+}
+
+QString CostMessage(const TBFCost& cost) {
+  return QStringLiteral("共") + QString::number(cost.Attempts) + QStringLiteral("趟,比较") +
+         QString::number(cost.Comparisons) + QStringLiteral("次,重复") + QString::number(cost.Repeated) +
+         QStringLiteral("次");
+}
+
+// The running procedure's i and j.
+TBFPosition PositionOf(const TIndexDemo& demo) { return {demo.Var("i")->Value(), demo.Var("j")->Value()}; }
+
+// Stores the position in the running procedure's i and j, then moves the markers there.
+void MoveTo(const TIndexDemo& demo, const TBFPosition& to) {
+  auto i = demo.Var("i");
+  auto j = demo.Var("j");
+  i->SetValue(to.I);
+  j->SetValue(to.J);
+  demo.GraphForm()->MoveMarkers(to.I, to.J);
+}
+
+// Opens the result window with this text, clear of the drawing. The text comes first, because the
+// window is placed with it.
+void OpenResultWindow(TCoolMsgDlg& dlg, const QWidget& drawing, const QString& text) {
+  dlg.LabelMsg->setText(text);
+  MoveClearOf(dlg, {&drawing});
+  dlg.ShowModal();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -84,9 +163,7 @@
 
 void TIndexDemo::ShowResult(int result) {
   Var("index")->SetValue(result);
-  msgDlg_->LabelMsg->setText(MatchMessage(result));
-  MoveClearOf(*msgDlg_, {graphForm_.get()});
-  msgDlg_->ShowModal();
+  OpenResultWindow(*msgDlg_, *graphForm_, MatchMessage(result));
 }
 
 // ---------------------------------------------------------------- brute force
@@ -111,7 +188,12 @@
   return Args({new TIntData(QStringLiteral("i"), 0), new TIntData(QStringLiteral("j"), 0)});
 }
 
-void TIndexBF::Main_AfterBegin() { ShowResult(MatchResult); }
+// The result as ShowResult gives it, with the cost of the search on a second line.
+void TIndexBF::Main_AfterBegin() {
+  Var("index")->SetValue(MatchResult);
+  OpenResultWindow(*msgDlg_, *graphForm_,
+                   MatchMessage(MatchResult) + QLatin1Char('\n') + CostMessage(CountBFWork(S, T)));
+}
 
 // i:=1; j:=1
 void TIndexBF::IndexBF_Begin() {
@@ -125,30 +207,16 @@
 }
 
 // WHILE (i<=s.len) AND (j<=t.len) DO
-bool TIndexBF::IndexBF_F_Loop() { return Var("i")->Value() <= S.size() && Var("j")->Value() <= T.size(); }
+bool TIndexBF::IndexBF_F_Loop() { return InBothStrings(S, T, PositionOf(*this)); }
 
 // IF s.ch[i]=t.ch[j] THEN
-bool TIndexBF::IndexBF_F_Equal() { return S[Var("i")->Value() - 1] == T[Var("j")->Value() - 1]; }
+bool TIndexBF::IndexBF_F_Equal() { return SameChar(S, T, PositionOf(*this)); }
 
 // i:=i+1; j:=j+1
-void TIndexBF::IndexBF_NextChar() {
-  auto i = Var("i");
-  auto j = Var("j");
-  i->SetValue(i->Value() + 1);
-  j->SetValue(j->Value() + 1);
-  graphForm_->MoveMarkers(i->Value(), j->Value());
-}
+void TIndexBF::IndexBF_NextChar() { MoveTo(*this, NextPair(PositionOf(*this))); }
 
 // ELSE BEGIN i:=i-j+2; j:=1 END
-void TIndexBF::IndexBF_FirstChar() {
-  auto i = Var("i");
-  auto j = Var("j");
-  // i - j + 1 is where this attempt began in S, so the search restarts one character further on.
-  // At i = 5, j = 3 the attempt began at 3, and i becomes 4.
-  i->SetValue(i->Value() - j->Value() + 2);
-  j->SetValue(1);
-  graphForm_->MoveMarkers(i->Value(), j->Value());
-}
+void TIndexBF::IndexBF_FirstChar() { MoveTo(*this, NextAttempt(PositionOf(*this))); }
 
 // IF j>t.len THEN
 bool TIndexBF::IndexBF_F_GoOut() {
